The DMA tests write registers 19 to 23 straight into the VDP state, so no DMA test sends its setup through the control port as a program does. They are also narrow: every length fits in the low length register, every DMA runs with an increment of 2, and the only 68000 source is work RAM at 0xFF0000. Have the DMA tests set up through the port, and cover lengths above 255 words, a source that crosses a register boundary, a cartridge source, increments other than 2, and VRAM copies between high addresses. Keep the existing checks.

The helper `dma_registers` takes a `vdp_state*` and assigns `regs[19]` to `regs[23]` directly. The work RAM test does not even use it and pokes the same five entries by hand. The fixture already has `reg`, which builds a register write and sends it to the control port, and these tests use it for register 15 only. The five registers that describe a DMA therefore never travel the path a console program uses.

That matters because the tests would still pass if the control port mishandled one of those five registers. A program would get a wrong length or source, while the tests, having filled the array themselves, would see a correct transfer. The purpose of these cases is to check the ports, so the setup should go through the ports as well.

The values are narrow too. The lengths used are 3, 4, 2 and 0 words, so register 20 is always 0. The sources are 0xFF0000, 0x100 and 0. Register 22 is thus either 0x80 or 0, and register 21 is either 0 or 0x80. An implementation that ignored the high length byte, or that failed to carry from the low source byte into the middle one, would pass all of them.

I make `dma_registers` a member of the fixture, next to `data`, and have it call `reg` five times. The arithmetic stays exactly the same: the length is split into two bytes, the source is shifted right by 1, 9 and 17, and the kind goes into the top two bits of register 23. Only the route changes. I use the `VDP_REG_DMA_*` constants from `vdp.h` for the register numbers, because the header already names them and five bare numbers are easy to transpose.

An alternative is to keep the direct assignment and add one separate test that writes registers 19 to 23 through the port. That is smaller, but it proves only that the bytes are stored, and it leaves two ways of setting up a DMA in the same file. With a single helper that goes through the port, each DMA case exercises the whole sequence of register writes, command and data.

Take the existing fill, which asks for kind 2, source 0 and four words. Today the helper stores 4, 0, 0, 0 and 0x80 in registers 19 to 23. With the member version, the control port receives 0x9304, 0x9400, 0x9500, 0x9600 and 0x9780, and the same five bytes should end up in the same registers. The expected VRAM contents for that test do not change.

The work RAM test currently spells out its split by hand: 0xFF0000 is the word address 0x7F8000, stored as 0x00, 0x80 and 0x7F, with a length of 3. I do not want to lose that independent statement by hiding it in the helper. The test calls the helper and then compares registers 19 to 23 with 3, 0, 0x00, 0x80 and 0x7F. The hand-computed values become an expectation, which checks both the helper and the port. The watch point, the armed flag and the dropped write stay as they are.

The bare kind numbers are hard to read once there are more calls, so I add `DMA_MEMORY`, `DMA_FILL` and `DMA_COPY` with the values 0, 2 and 3. The one subtlety is that a 68000 transfer shares bit 6 of register 23 with the source, which is why 0xFF0000 gives 0x7F although the kind is 0. I keep that remark beside the helper. I also add `big_endian`, which turns a list of words into bytes, because the new cases compare words and would otherwise need long byte lists.

For the length, I choose 0x102 words. That puts 0x02 in register 19 and 0x01 in register 20, so losing the high byte would move two words instead of 258. The source is 0xFF11FE, whose word address is 0x7F88FF. Its low byte is 0xFF, so the second word already needs a carry into register 22's part of the address. Each word holds 0x4000 plus its index, so a skipped or repeated word shows up at its position in the comparison.

The test also needs to catch a transfer that runs too long. The loop therefore writes one extra word, 0x4102, after the 258 wanted ones, and the expectation replaces it with zero. The comparison covers 518 bytes from 0x2000, the last two of which must be untouched. The same length then drives a fill at 0x3000 with 0x5A5A, again followed by one zero word, because a fill probably counts its length in a separate loop.

The increment needs its own case. With register 15 at 4, three words from work RAM should land at 0xA00, 0xA04 and 0xA08 with zero words between them. A fill of 0xABCD at 0xB00 should show the same spacing and leave `access_address` at 0xB0C. This follows from the header's statement that the address is advanced by register 15 after every access. I check the final address only for the fill, where the existing repeat test already relies on the address moving on. For the memory transfer I check only the contents.

The cartridge case loads an image with three known words at 0x240 and moves them to 0x900. Here register 23 is 0, whereas a work RAM source makes it 0x7F, so both states of the shared bit are exercised. Loading an image resets the machine, and `md_current` is normally set only while a reset or a frame runs, so the test calls `attach` again before it uses the ports. It also sets register 15 after the load rather than before it.

The present VRAM copy goes from 0x100 to 0x700, so neither end uses the address bits above 14. The new case copies from 0x8200 to 0x7800. The source sets register 22 to 0x41, and the destination needs 1 in the low bits of the second command word beside the DMA bit, hence 0x0081. It also checks that the source words survive. I keep the increment at 2 here, because how the source advances during a copy at another increment is a separate question that I would have to confirm first.

The zero-length test keeps its loop over the three kinds and its data write after each command; it only changes to the named constants and the port-driven helper. It gains something from that, since later rounds now send register writes while the previous command has left DMA armed. No existing expectation is removed or relaxed. What still has to be checked is that the whole suite passes, above all the reload inside the cartridge test.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace {
+
+// The DMA kinds, as the top two bits of register 23.
+constexpr uint32_t DMA_MEMORY = 0;  // from the 68000's memory map
+constexpr uint32_t DMA_FILL = 2;
+constexpr uint32_t DMA_COPY = 3;  // VRAM to VRAM
+
+// The bytes of a run of words in console order.
+std::vector<uint8_t> big_endian(const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : words)
+        bytes.insert(bytes.end(), {uint8_t(w >> 8), uint8_t(w)});
+    return bytes;
+}
 
 // Drives the ports through the 68000's memory map, data at 0xC00000 and control at 0xC00004, and
 // checks the results directly in the VDP's state through v.
@@ -26,6 +40,17 @@
     // Bits 15-14 must be 10 for a register write: register 15 with value 2 is sent as 0x8F02.
     void reg(uint8_t r, uint8_t value) { control(uint16_t(0x8000 | r << 8 | value)); }
     void data(uint16_t w) { md_write_word(m, 0xC00000, w); }
+    // Writes the registers for a DMA of n words from source address s (68000 or VRAM).
+    void dma_registers(uint32_t kind, uint32_t s, uint32_t n)
+    {
+        reg(VDP_REG_DMA_LENGTH_LOW, uint8_t(n));
+        reg(VDP_REG_DMA_LENGTH_HIGH, uint8_t(n >> 8));
+        reg(VDP_REG_DMA_SOURCE_LOW, uint8_t(s >> 1));
+        reg(VDP_REG_DMA_SOURCE_MID, uint8_t(s >> 9));
+        // The kind sits in the top two bits, and bit 6 is shared with the top source bit. A source
+        // of 0xFF0000 therefore yields 0x7F even with kind 0.
+        reg(VDP_REG_DMA_SOURCE_HIGH, uint8_t(kind << 6 | ((s >> 17) & 0x7F)));
+    }
     std::vector<uint8_t> vram(uint32_t a, uint32_t n) { return {v->vram + a, v->vram + a + n}; }
 
     vdp_state* v = nullptr;
@@ -132,26 +157,17 @@
     EXPECT_EQ(m->cmd_pending, 0u);
 }
 
-// Registers for a DMA of n words from source address s (68000 or VRAM).
-void dma_registers(vdp_state* v, uint32_t kind, uint32_t s, uint32_t n)
-{
-    v->regs[19] = uint8_t(n);
-    v->regs[20] = uint8_t(n >> 8);
-    v->regs[21] = uint8_t(s >> 1);
-    v->regs[22] = uint8_t(s >> 9);
-    // The kind sits in the top two bits, and bit 6 is shared with the top source bit. A source of
-    // 0xFF0000 therefore yields 0x7F even with kind 0.
-    v->regs[23] = uint8_t(kind << 6 | ((s >> 17) & 0x7F));
-}
-
 TEST_F(vdp_test, DmaFromWorkRamThenArmedWritesAreDropped)
 {
     for (uint32_t i = 0; i < 8; ++i)
         md_write_byte(m, 0xFF0000 + i, uint8_t(0xA0 + i));
     reg(15, 2);
-    // Source 0xFF0000 as a word address, 0x7F8000, split over three registers, with a length of
-    // three words.
-    v->regs[21] = 0x00, v->regs[22] = 0x80, v->regs[23] = 0x7F, v->regs[19] = 3, v->regs[20] = 0;
+    dma_registers(DMA_MEMORY, 0xFF0000, 3);
+    // Registers 19 to 23: a length of three words, then source 0xFF0000 as a word address,
+    // 0x7F8000, low byte first.
+    EXPECT_EQ(std::vector<uint8_t>(v->regs + VDP_REG_DMA_LENGTH_LOW,
+                                   v->regs + VDP_REG_DMA_SOURCE_HIGH + 1),
+              (std::vector<uint8_t>{3, 0, 0x00, 0x80, 0x7F}));
     // The watched byte belongs to the third and last word moved, so exactly one report is
     // expected.
     watch({{0xFF0004, 1, WATCH_READ, 0, 0}});
@@ -163,12 +179,65 @@
     EXPECT_EQ(vram(0x406, 2), (std::vector<uint8_t>{0, 0})) << "dropped while armed";
 }
 
+// A cartridge source leaves every source bit of register 23 clear, unlike work RAM.
+TEST_F(vdp_test, DmaFromTheCartridge)
+{
+    load(rom_with_idle().words(0x240, {0x1234, 0x5678, 0x9ABC}));
+    attach();  // the load reset the machine
+    reg(15, 2);
+    dma_registers(DMA_MEMORY, 0x240, 3);
+    command(0x4900, 0x0080);
+    EXPECT_EQ(vram(0x900, 8), big_endian({0x1234, 0x5678, 0x9ABC, 0}));
+}
+
+// 0x102 words need both length registers. The source's word address is 0x7F88FF, so the second
+// word already carries out of the low source byte.
+TEST_F(vdp_test, DmaLengthAndSourceSpanTheirRegisters)
+{
+    constexpr uint32_t n = 0x102;
+    std::vector<uint16_t> want;
+    for (uint32_t i = 0; i <= n; ++i) {
+        md_write_word(m, 0xFF11FE + 2 * i, uint16_t(0x4000 + i));
+        want.push_back(uint16_t(0x4000 + i));
+    }
+    want.back() = 0;  // one word more than the length, which must not arrive
+    reg(15, 2);
+    dma_registers(DMA_MEMORY, 0xFF11FE, n);
+    command(0x6000, 0x0080);
+    EXPECT_EQ(vram(0x2000, 2 * n + 2), big_endian(want));
+
+    dma_registers(DMA_FILL, 0, n);
+    command(0x7000, 0x0080);
+    data(0x5A5A);
+    want.assign(n, 0x5A5A);
+    want.push_back(0);
+    EXPECT_EQ(vram(0x3000, 2 * n + 2), big_endian(want));
+}
+
+// Register 15 spaces the words of a DMA as it does single writes: an increment of 4 leaves every
+// other word untouched.
+TEST_F(vdp_test, DmaFollowsTheAutoIncrement)
+{
+    for (uint32_t i = 0; i < 3; ++i)
+        md_write_word(m, 0xFF0000 + 2 * i, uint16_t(0x1111 * (i + 1)));
+    reg(15, 4);
+    dma_registers(DMA_MEMORY, 0xFF0000, 3);
+    command(0x4A00, 0x0080);
+    EXPECT_EQ(vram(0xA00, 12), big_endian({0x1111, 0, 0x2222, 0, 0x3333, 0}));
+
+    dma_registers(DMA_FILL, 0, 3);
+    command(0x4B00, 0x0080);
+    data(0xABCD);
+    EXPECT_EQ(vram(0xB00, 12), big_endian({0xABCD, 0, 0xABCD, 0, 0xABCD, 0}));
+    EXPECT_EQ(v->access_address, 0xB0Cu);
+}
+
 // The fill stays armed after it runs, so the second data write fills four more words from where
 // the first stopped: 16 bytes in all, then two untouched ones.
 TEST_F(vdp_test, FillRepeatsAtEveryDataWrite)
 {
     reg(15, 2);
-    dma_registers(v, 2, 0, 4);
+    dma_registers(DMA_FILL, 0, 4);
     command(0x4500, 0x0080);
     EXPECT_EQ(vram(0x500, 2), (std::vector<uint8_t>{0, 0})) << "nothing before the data write";
     data(0xABCD);
@@ -193,9 +262,23 @@
     command(0x4100, 0x0000);
     data(0x1234);
     data(0x5678);
-    dma_registers(v, 3, 0x100, 2);
+    dma_registers(DMA_COPY, 0x100, 2);
     command(0x4700, 0x0080);
     EXPECT_EQ(vram(0x700, 6), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0, 0}));
+}
+
+// Both ends lie above 0x3FFF: the source reaches into register 22, and the destination's top bits
+// share the second command word with the DMA bit.
+TEST_F(vdp_test, VramCopyBetweenHighAddresses)
+{
+    reg(15, 2);
+    command(0x4200, 0x0002);  // VRAM write at 0x8200
+    data(0x9ABC);
+    data(0xDEF0);
+    dma_registers(DMA_COPY, 0x8200, 2);
+    command(0x7800, 0x0081);  // to 0x7800
+    EXPECT_EQ(vram(0x7800, 6), big_endian({0x9ABC, 0xDEF0, 0}));
+    EXPECT_EQ(vram(0x8200, 4), big_endian({0x9ABC, 0xDEF0})) << "the source keeps its words";
 }
 
 // The data write after each command matters too: for kind 2 it starts a fill of no words, and for
@@ -204,8 +287,8 @@
 {
     md_write_word(m, 0xFF0000, 0x4242);
     reg(15, 2);
-    for (uint32_t kind : {0u, 2u, 3u}) {
-        dma_registers(v, kind, kind == 0 ? 0xFF0000 : 0, 0);
+    for (uint32_t kind : {DMA_MEMORY, DMA_FILL, DMA_COPY}) {
+        dma_registers(kind, kind == DMA_MEMORY ? 0xFF0000 : 0, 0);
         command(0x4800, 0x0080);
         data(0x9999);
     }
